Opening a gzip capture fails when the compressed data is followed by zero bytes. Such a tail is common on files that were copied in fixed-size blocks or read back from tape, and the gzip tool itself accepts it. The capture inside is complete, yet the user gets a decompression error. Such a file should open like the same file without the tail, for a tail of up to 16 MiB. A longer tail, or zeros followed by anything else, should still be refused, with the message "incorrect header check".

inflate_members treats its input as a plain sequence of gzip members. When one member ends, in_member becomes false and inflateReset prepares the decoder. Whatever input is left is then handed to inflate as the start of the next member. The only clean way out between members is for the input to end exactly there. A file whose last member is followed by zero padding therefore never reaches that exit, although all its data has already been decoded.

The result today depends on the length of the tail. With 512 zero bytes after the last member, avail_in is at least 1, in_member is set to true and inflate looks for the two gzip magic bytes. It finds 0x00 0x00, and zlib answers with "incorrect header check", which the loop most likely passes on as the reason. With a single zero byte, zlib consumes it and waits for more. The input then ends while in_member is true, so the function returns "unexpected end of file". That second message is misleading, because nothing of the capture is missing.

A gzip member cannot begin with a zero byte, since its first byte is 0x1F. A zero found while in_member is false is therefore either padding or damage, and the rest of the input decides which. That makes the spot just before in_member is set to true the right place for the test. At that point the refill has already happened, so there is at least one byte at next_in, even when the member ended exactly at the end of a read.

I put the decision into a helper, only_padding_left, which gets the unread part of the current input and the input buffer for further reads. It answers true when nothing but zeros follows up to the end of the file, and false at the first chunk that holds another value. With the 512-byte tail it checks those bytes, reads again, gets 0 bytes and answers true, so inflate_members returns result just as it does for an input that ends cleanly. The single zero byte takes the same path and no longer looks like a cut file.

One simpler way is to skip zeros and carry on with the loop. That would also accept a new member after a run of zeros, which is a different promise: a hole in the middle of a file would silently join the captures on both sides of it. Another is to stop at the first zero byte and ignore the rest, but then real data behind the zeros would vanish without a word. Reading on to the end costs a little more and keeps both cases an error.

The tail needs a bound. A sparse file can claim an enormous run of zeros, and reading all of it would make opening a small capture very slow for no gain. I choose 16 MiB, which is far above the block sizes that usually cause padding. The helper adds up the bytes it has checked and answers false once the sum exceeds max_gzip_padding, so a tail of exactly 16 MiB still passes and one byte more does not. An image of a whole partition can exceed this, and I accept that it stays refused.

For a refused tail I return "incorrect header check" as a literal. zlib can no longer produce the text itself, because the helper may have overwritten the input buffer by then. It is the text zlib has for a member that begins with two zeros, so the usual failing case reads as before. A lone zero followed directly by a non-zero byte gets the same text, which is also what zlib gives for it. A failed read inside the helper returns the system's message, in the same std::string form that the function already uses for its errors.

Reusing the input buffer is safe although rest points into it at first. Each chunk is checked completely before the next read_full overwrites it, and afterwards rest is set to the part that was just filled. After the helper returns, inflate_members leaves in every case, so nobody looks at next_in again. The zlib state should be released by the guard that the function sets up after its initialisation.

Zeros inside a member are not affected, because the test requires in_member to be false. The comment beside inflateReset does need a change, though. It says that leftover input is read as the start of the next member, and with this behaviour it may be padding instead. The comment above Inflated should also mention the accepted tail, since it describes what the copy does with its source.

A test should append 1 and 512 zeros to a gzip capture and expect the same packets as without them. A tail of about 300,000 zeros is worth adding, because it probably spans more than one read. Two concatenated members with a tail should still give the records of both. On the refusing side, I would pin zeros followed by a second member, zeros followed by a stray byte, and a tail just over 16 MiB. The fuzz target goes through open_with_limits, so it should exercise the new path as well.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t block_pb = 2;
 constexpr std::uint32_t block_spb = 3;
 constexpr std::uint32_t block_epb = 6;
+
+// The longest run of zero bytes accepted behind the last gzip member. Copies made in fixed-size
+// blocks pad far less than this; the bound keeps a sparse file with a huge empty tail from being
+// read to its end.
+constexpr std::uint64_t max_gzip_padding = 16 * 1024 * 1024;
 
 // Builds the value byte by byte, so neither the alignment of p nor the host's byte order matters.
 // The caller must have checked that two bytes are there; rd32 needs four in the same way.
@@ -291,13 +296,32 @@
 
 // Copies the gzip members of `source` one after another into `out`, at most
 // `limit` bytes; answers how many bytes the input decodes to, counting only up
-// to limit + 1, or why the copy was given up.
+// to limit + 1, or why the copy was given up. Zero bytes that fill the file up
+// behind the last member are accepted, at most max_gzip_padding of them.
 struct Inflated {
     std::uint64_t copied = 0;
     // With a verdict other than go_on the chunk being checked was not written, and copied covers
     // only the chunks before it.
     StreamCheck::Verdict verdict = StreamCheck::Verdict::go_on;
 };
+
+// Tells whether zero bytes alone remain between a finished member and the end of `source`, and no
+// more of them than max_gzip_padding. `rest` is the input already read but not yet used. It may
+// lie inside `buffer`, which takes the further reads: each chunk is checked before the next one
+// overwrites it.
+std::expected<bool, std::string> only_padding_left(int source, std::span<const std::uint8_t> rest,
+                                                   std::span<std::uint8_t> buffer) {
+    std::uint64_t seen = 0;
+    for (;;) {
+        if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) return false;
+        seen += rest.size();
+        if (seen > max_gzip_padding) return false;
+        auto n = read_full(source, buffer);
+        if (!n) return std::unexpected(n.error().message());
+        if (*n == 0) return true;
+        rest = buffer.first(*n);
+    }
+}
 
 std::expected<Inflated, std::string> inflate_members(int source, int out, std::uint64_t limit) {
     z_stream z{};
@@ -331,6 +355,16 @@
         if (z.avail_in == 0 && input_done) {
             // Input that ends between members is a normal end; inside one it is a cut file.
             if (in_member) return std::unexpected(std::string("unexpected end of file"));
+            return result;
+        }
+        // A member begins with 0x1F, so a zero byte here is padding or damage, never a member.
+        // There is at least one byte to look at, as the empty input was dealt with above.
+        if (!in_member && *z.next_in == 0) {
+            auto padding = only_padding_left(source, std::span(z.next_in, z.avail_in), in);
+            if (!padding) return std::unexpected(padding.error());
+            // zlib's own text for a wrong member start. The input buffer may have been overwritten
+            // by now, so inflate cannot be asked for it.
+            if (!*padding) return std::unexpected(std::string("incorrect header check"));
             return result;
         }
         in_member = true;
@@ -383,8 +417,8 @@
         if (rc == Z_STREAM_END) {
             // Concatenated members decode one after another.
             in_member = false;
-            // Resets the decoder but leaves next_in and avail_in alone, so input left over after
-            // this member is read as the start of the next.
+            // Resets the decoder but leaves next_in and avail_in alone, so the next round finds
+            // the input left over after this member: the start of another one, or padding.
             inflateReset(&z);
         } else if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in != 0) {
             // Nothing came out although there was both input and a whole empty buffer, so another
